For each status report from its worker, an SRT source builds its status and statistics records while holding the status lock, and copies each finished payload again into the event that goes to the stream. The bitrate report and the enabling or disabling of a source need the same lock, so they wait for work that needs no protection. Reduce the cost of publishing a source's status, both the time under the lock and the copying. The alarms, the published records, their order and the dropping of reports after deletion must stay as they are.

UpdateSrtInputStatus takes m_StatusMutex as its first statement and then does everything under it. After the m_Deleted check it calls PublishInputStatus, which follows the two alarms, stores the status in m_LastInputStatus and publishes one status record and one statistics record. The constructor does the same kind of publishing with PublishInputRecords for the still-default status, also inside a StatusLock scope.

The cost lies in how those records come about. PublishInputRecords makes a payload from the status, and PublishStatus then fills an event by calling CopyFrom on that payload, so each payload exists twice. This happens twice per report, all under the lock. The worker polls its status every second, and a server can hold thousands of records, so this is regularly repeated work.

The lock matters because others need it. The bitrate report publishes under it, and a record whose enabled state changes takes it too. Neither needs to wait while protobuf messages are allocated and filled. Building the messages depends only on the record id, which is constant, and on the status passed in by the caller, so the lock protects nothing during that step.

I therefore build both events before taking the lock. A small local struct, SourceEvents, takes the id and the status and holds a SrtSourceStatusEvent and a SrtSourceStatsEvent. Each payload is assigned directly from the result of Srt::MakeSourceStatus or Srt::MakeSourceStats. Those functions probably return by value, in which case the assignment moves the payload into the event and the second copy disappears. If one of them returned a reference, the assignment would still be correct, but it would copy as today.

Under the lock, UpdateSrtInputStatus then has to do itself what PublishInputStatus does now: FollowConnection, FollowLostPackets, the assignment to m_LastInputStatus, and two WriteEvent calls. The order is important. FollowLostPackets compares the new uncorrected count with the one in m_LastInputStatus, so the assignment must come after it. The alarms also have to go out before the records, as they do now. I keep both orders and say so in a comment.

I considered taking the WriteEvent calls out of the lock as well, since they serialise the messages. That would be wrong: Delete sets m_Deleted under the same lock, and a report that had passed the check could then still write after the deletion. Skipping a report whose status equals the last one would save more, but consumers of the streams would receive fewer records, and some may rely on the regular ones. Changing PublishInputStatus itself would reach other kinds of record that share the base, so I leave it alone and limit the change to this source.

Two edge cases follow from building early. A report that arrives after Delete now builds its events before the m_Deleted check drops it. That wastes a little work on a rare path and publishes nothing, just as today. Also, when two threads report at almost the same moment, whichever gets the lock first publishes first. This is already the rule, but the window between entering the function and taking the lock becomes slightly longer. Within one report, the alarms, the stored status and both records still belong together, because they stay in one locked section.

As an example, suppose m_LastInputStatus has 12 uncorrected packets and a connected status arrives with 15 while the source is enabled. Under the present lines the lock is taken, the connection alarm is cleared if raised, the lost-packets alarm is raised because 15 is greater than 12, 15 is stored, and two payloads are built, copied into events and written. Under the new lines both events are complete before the lock is taken; the same comparison of 15 with 12 raises the same alarm, 15 is stored, and the two events are written. A following report, again with 15, clears the lost-packets alarm in both versions.

In the constructor I use the same struct for the initial records. Here m_LastInputStatus is read without the lock, which is safe because the subscriptions to the worker come only after InitTsStatus, so no report can change the member yet. There is no contention to remove at this point, but the extra copy goes and both paths build their records in one way. STATUS_STREAM and STATS_STREAM carry the same names as the base's source streams, so the records reach the same places. The comment at the top of the file must also say where the building happens.

A test should pin down the results rather than the timing. A new source publishes one default status record and one default statistics record under its id. A report with a growing uncorrected count raises the alarm once, and a repeated count clears it. Each report gives one record on each stream, with the id and the payload of that status. A report made after the deletion has begun to drop them should write nothing to either stream.

@@ -2,12 +2,40 @@
  * Binds one SRT source record to its worker: the constructor claims the status stream, publishes
  * an initial status and subscribes to the worker's reports, SetSrtSourceVar turns a record into
  * worker settings and a receive state, and Delete unwinds this in order. Worker statuses are
- * published under the status lock until m_Deleted is set.
+ * built into their stream events before the status lock is taken, and published under it until
+ * m_Deleted is set.
  */
 #include "SrtReceiveDb.h"
 
 #include "SrtStatusIds.h"
 #include "SrtStatusRecords.h"
+
+#include <cstdint>
+#include <string>
+
+namespace
+{
+
+// The two events that one worker status is published as. They need only the record's id and the
+// status, so they are built before the status lock is taken; under the lock they are only
+// written.
+struct SourceEvents
+{
+    SourceEvents(const std::string& id, const Qor::SrtInputStatus_t& status)
+    {
+        // Each payload is assigned straight from the function's result, so that it can be moved
+        // into its event instead of being copied.
+        m_Status.set_id(id);
+        *m_Status.mutable_payload() = Srt::MakeSourceStatus(status);
+        m_Stats.set_id(id);
+        *m_Stats.mutable_payload() = Srt::MakeSourceStats(status);
+    }
+
+    QorProto::SrtSourceStatusEvent m_Status;
+    QorProto::SrtSourceStatsEvent m_Stats;
+};
+
+} // namespace
 
 SrtReceiveDb::SrtReceiveDb(const std::string& id, ServerContext& context, const std::string& locationLabel)
     : SrtRecord(KIND, "srt.rxdb", id, context, locationLabel, {"SRT Receive Connection", "SRT Receive Lost Packets"},
@@ -20,10 +48,13 @@
     // created.
     ClaimStatusStream(STATUS_STREAM, KIND);
     {
+        // The still-default last status is published so the streams show the source before the
+        // worker reports anything. It is read without the lock: the worker's reports are
+        // subscribed to only below.
+        const SourceEvents events(m_Id, m_LastInputStatus);
         StatusLock lock(m_StatusMutex);
-        // The still-default last status is published so the streams show the source before the
-        // worker reports anything.
-        PublishInputRecords(m_LastInputStatus);
+        WriteEvent(STATUS_STREAM, events.m_Status);
+        WriteEvent(STATS_STREAM, events.m_Stats);
     }
     InitTsStatus();
 
@@ -98,13 +129,24 @@
 
 void SrtReceiveDb::UpdateSrtInputStatus(const Qor::SrtInputStatus_t& status)
 {
+    // Declared before the lock, so the events are both built and freed outside it: the bitrate
+    // report and the configuration path wait for the same lock.
+    const SourceEvents events(m_Id, status);
     StatusLock lock(m_StatusMutex);
     // Reports that arrive after Delete are dropped here.
     if (m_Deleted)
     {
         return;
     }
-    PublishInputStatus(status, m_LastInputStatus, ALARM_CONNECTION, ALARM_LOST_PACKETS);
+    // The alarms go out before the records, and the lost-packets alarm compares with the status
+    // before this one, so the last status is replaced only after it.
+    FollowConnection(ALARM_CONNECTION, status.connectionState);
+    FollowLostPackets(ALARM_LOST_PACKETS, static_cast<uint64_t>(status.uncorrectedPackets),
+                      static_cast<uint64_t>(m_LastInputStatus.uncorrectedPackets));
+    m_LastInputStatus = status;
+    // Written under the lock, so nothing is published once Delete has set m_Deleted.
+    WriteEvent(STATUS_STREAM, events.m_Status);
+    WriteEvent(STATS_STREAM, events.m_Stats);
 }
 
 void SrtReceiveDb::UpdateSrtTsStatus(unsigned long bitrate)
